`vane import` gives no way to see what a set of sources holds before it writes to the library. A wrong time or label column, or an unexpected label, only shows in the summary, when the recordings are already stored and have to be removed again. Please add a `--dry-run` option that reads the sources as a real import does and prints the same kind of summary, worded so that nobody takes it for a finished import. It must not open, create or change the library. Imports without the option behave and print as they do today.

The summary is the first place where a user sees how the sources were understood. Today `writeSummary` opens with "Imported ", and it describes an import that has already happened. If `--label-column` names the wrong column, the user finds out once the recordings are in the library. On a library that several people share, undoing that is more work than a check beforehand would be.

The order of work in `runImport` already suits a dry run. Its comment says that it chooses the zone, reads all the sources, builds the session and then writes the library. An empty read returns `kExitNoResult` just before the session is built. That is the natural point for a dry run to stop, because everything needed to describe the sources is in `read` and the library has not been touched.

The awkward part is passing the choice in. `runImport` and `ImportOptions` are declared in the header, and the tests call `runImport` directly with the current parameters. I therefore move the body into an internal function, `readAndImport`, which takes an additional `dryRun` flag, and I keep `runImport` as a thin wrapper that passes `false`. The command's action calls `readAndImport` with the parsed flag. A separate function for the dry run would have to repeat the zone check, the reading and the handling of empty sources, and the two copies could drift apart. A check that reads differently from the import is worse than no check.

I considered opening the library in a dry run so that it could also say which recordings are duplicates. I decide against it, because `RecordingLibrary::open` migrates an older library and turns an empty database into a library. Either would break the promise that nothing changes. The consequence is that a dry run cannot know how many recordings the library already holds, and its wording has to admit that. This is why it says "would import up to" rather than giving a firm number.

Take a folder with 12 recordings and the session "Pond", where the library already holds 3 of them. A real import opens its summary with "Imported 9 recordings into session "Pond"", and it does so before and after this change. With `--dry-run` the line becomes "Dry run: would import up to 12 recordings into session "Pond"". The label counts then cover all 12, because the `ImportSummary` I build for the dry run has an empty `alreadyStored`. If the library holds none of the recordings, both modes give 12.

Reusing `writeSummary` with such a summary keeps the label counts and the list of skipped files identical in form to those of a real import, which is what makes the dry run useful as a preview. Only the opening words depend on the flag. The new parameter defaults to `false`, so the summary of a real import still starts with "Imported ". The summary's `imported` count is never zero in a dry run, since an empty read has returned by then.

The flag's value lives in a shared pointer that the command's callback and the stored action both capture, just as `options` does. CLI11 writes to it during parsing, and the action reads it later, so it has to outlive `addImportCommand`. I adjust the comment there, since there is now more than one shared pointer. `--library` and `--session` stay as they are, so a user can take the intended command line, add `--dry-run`, look at the result and then run it again without the option.

A test should run the parsed command with `--dry-run` against a library path that does not exist, then expect `kExitSuccess`, the "Dry run: would import up to" line and still no file at that path. A second test should use an existing library and check that its sessions and recordings are the same afterwards. A third should give a source without recordings and expect `kExitNoResult`, as in a real import. The existing tests of `runImport` cover the unchanged path.

@@ -5,7 +5,8 @@
  * one, or one another import made meanwhile, is opened and imported into directly. Progress lines
  * go to `err` only when it is a terminal, and a summary of what was imported, per label, left out
  * of analyses and skipped goes to `out`. Library and filesystem exceptions become problem reports
- * on `err`.
+ * on `err`. A dry run stops once the sources are read: it summarises them on `out` and leaves the
+ * library unopened.
  */
 #include "cli/import_command.h"
 
@@ -85,9 +86,10 @@
 }
 
 // Summarises an import. The label counts cover only the recordings the library did not hold
-// already.
+// already; those of a dry run cover every recording read, since the library is not asked.
 void writeSummary(const ReadSources& read, const library::ImportSummary& summary,
-                  const std::filesystem::path& libraryFile, std::ostream& out) {
+                  const std::filesystem::path& libraryFile, std::ostream& out,
+                  bool dryRun = false) {
     // Every recording was a duplicate: "the" for exactly one, "all" otherwise.
     if (summary.imported == 0) {
         out << "Nothing new: " << (summary.alreadyStored.size() == 1 ? "the" : "all") << ' '
@@ -95,7 +97,8 @@
             << printable(libraryFile.string()) << " already; it is unchanged\n";
         return;
     }
-    out << "Imported " << counted(summary.imported, "recording", "recordings") << " into session \""
+    out << (dryRun ? "Dry run: would import up to " : "Imported ")
+        << counted(summary.imported, "recording", "recordings") << " into session \""
         << printable(summary.sessionName) << "\" of " << printable(libraryFile.string()) << '\n';
     if (!summary.alreadyStored.empty()) {
         out << "Skipped " << counted(summary.alreadyStored.size(), "recording", "recordings")
@@ -157,12 +160,10 @@
     return location.isMissingFile();
 }
 
-}  // namespace
-
 // Order: choose the zone, read all sources, build the session, then write the library. An
-// unreadable source or an empty read returns before the library is touched.
-int runImport(const ImportOptions& options, const icu::TimeZone& processZone, std::ostream& out,
-              std::ostream& err, const ImportProgress& progress) {
+// unreadable source, an empty read or a dry run returns before the library is touched.
+int readAndImport(const ImportOptions& options, const icu::TimeZone& processZone, std::ostream& out,
+                  std::ostream& err, const ImportProgress& progress, bool dryRun) {
     // Owns the zone made from --zone; without it the process's zone is used by reference.
     std::unique_ptr<icu::TimeZone> chosenZone;
     if (options.zone) {
@@ -193,6 +194,15 @@
             err << "  " << printable(skipped.file) << ": " << printable(skipped.reason) << '\n';
         }
         return kExitNoResult;
+    }
+
+    // Opening a library may migrate it, so a dry run does not look for duplicates in it: the
+    // count it gives is the most that an import could add.
+    if (dryRun) {
+        const library::ImportSummary expected{.sessionName = options.session,
+                                              .imported = read->recordings.size()};
+        writeSummary(*read, expected, options.library, out, dryRun);
+        return kExitSuccess;
     }
 
     // Into the session of that name, also when another import makes it meanwhile.
@@ -275,7 +285,14 @@
     }
 }
 
-// The options live in a shared pointer held by the callbacks, so they outlive this function. CLI11
+}  // namespace
+
+int runImport(const ImportOptions& options, const icu::TimeZone& processZone, std::ostream& out,
+              std::ostream& err, const ImportProgress& progress) {
+    return readAndImport(options, processZone, out, err, progress, false);
+}
+
+// The options live in shared pointers held by the callbacks, so they outlive this function. CLI11
 // fills them during parsing, and the callback only stores `action`, so the import runs after
 // parsing and only when "import" was chosen.
 void addImportCommand(CLI::App& app, CommandAction& action) {
@@ -318,9 +335,13 @@
     command->add_option("SOURCES", options->sources, "Files and folders to import")
         ->required()
         ->check(CLI::ExistingPath);
-    command->callback([options, &action] {
-        action = [options] {
-            return runImport(*options, *processTimeZone(), std::cout, std::cerr);
+    const auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun,
+                      "Read the sources and print what an import would bring, without opening or\n"
+                      "making the library; recordings it holds already are counted too");
+    command->callback([options, dryRun, &action] {
+        action = [options, dryRun] {
+            return readAndImport(*options, *processTimeZone(), std::cout, std::cerr, {}, *dryRun);
         };
     });
 }
